The backward run of the body filter is compared with the sample-by-sample sums just for the bodies with many sections, and its transpose property is checked on one body size. The small bodies, including those with an odd last pole or fewer residues than poles, are compared forwards only. A fault that shows up just there would go unnoticed, although the excitation fit's gradient relies on the backward run. Please have the small bodies compared in both directions when the filter writes into a caller's buffer, and check the transpose property for small bodies too. The existing checks must stay as strict as they are.

The loop over the named small cases ends with two deviations, `worst` and `worstFloat`, and neither of them measures a backward run. The loop over `more` does measure one: it reverses the input, calls `PoleByPole`, reverses the result and compares that with `gotBack`. So the backward direction has a sample-by-sample reference for the large bodies and none for the small ones. The transpose test has a similar gap, because its loop varies `length` and uses the same `poles` and `residues` for each of the three lengths.

This matters because `ApplyBodyFilter` takes `backward` as a plain argument, and its contract promises the transpose over a block for any body. The renderer probably groups sections into lanes and treats a partly filled group separately, so a body with one or three sections can take a different path from one with many. An odd last pole or a short residue list is also a rule that has to hold in both directions. A mistake in such a path would currently have to show up in a large body to be caught.

The cause in the test is that `PoleByPole` only knows one direction, so each caller that wants the other has to wrap it in two reversals. I could copy those reversals into the first loop, but a direction on the reference itself is clearer. A defaulted `backward` parameter keeps the forward calls as they are. The inner loop then counts `i` upwards and maps it to `n`, either `i` itself or `input.size() - 1 - i`. The recursion and the limit on the poles used stay common to both directions, and the direct path needs no direction because it has no memory.

A small example shows the mapping. Take poles 0.5 and 0, residues 1 and 0, a direct gain of 0 and the input 0, 0, 1. The present `PoleByPole` gives 0, 0, 1, and it gives 0.25, 0.5, 1 only if the caller reverses both input and output. With `backward` set, the new loop starts at index 2 with state 1, goes to index 1 with 0.5 and index 0 with 0.25, so it returns 0.25, 0.5, 1 directly. With the default it still returns 0, 0, 1.

In the loop over the small cases I run the overload that writes through a pointer in both directions. The forward direction belongs there as well, since the existing comparison uses the overload that returns a vector. The buffer starts filled with 7.0, so an implementation that adds to `out` instead of overwriting it fails. Each direction gets its own scale, because the tolerance of 1e-10 should be relative to the output it judges, and the scale must exceed 0.1 so that a silent reference cannot pass unnoticed.

The loop over `more` can then ask for the backward reference directly. The samples enter each recursion in the same order as with the two reversals, so the expected values are the same. Its comparison against `scale` needs no change.

For the transpose test I replace the list of lengths with pairs of a section count and a length. The counts are 18, 3 and 1, each with lengths 1, 7 and 600, so three runs become nine. The pairs go from large to small, which lets me shorten `poles` and `residues` with `resize` and leave the calls below alone. Cutting at `2 * sections` keeps whole pairs. The runs with 18 sections come first, so they draw the same random numbers as today.

A failure should say which body and direction it concerns. The small cases print their name and the direction, and the transpose runs carry the section count in a `SCOPED_TRACE`, because their messages print only the length. I keep every existing expectation and tolerance. The new ones follow from the declared contract of `ApplyBodyFilter`, so the renderer itself should need no change.

@@ -124,10 +124,11 @@
 
 // Each pole of H(z) = directGain + sum r / (1 - p z^-1) as its own complex
 // recursion; only whole pairs of poles count (an odd last pole is unused),
-// and no more of them than there are residues.
+// and no more of them than there are residues. `backward` runs the recursions
+// from the last sample to the first.
 std::vector<double> PoleByPole(const std::vector<std::complex<double>>& poles,
                                const std::vector<std::complex<double>>& residues, double directGain,
-                               const std::vector<double>& input)
+                               const std::vector<double>& input, bool backward = false)
 {
     std::vector<double> out(input.size());
     for (size_t n = 0; n < input.size(); ++n)
@@ -136,8 +137,9 @@
     for (size_t k = 0; k < used; ++k)
     {
         std::complex<double> state = 0.0;
-        for (size_t n = 0; n < input.size(); ++n)
-        {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const size_t n = backward ? input.size() - 1 - i : i;
             state = residues[k] * input[n] + poles[k] * state;
             out[n] += state.real();
         }
@@ -225,15 +227,30 @@
         EXPECT_GT(scale, 0.1) << k.name;
         EXPECT_LT(worst, 1e-10 * scale) << k.name;
         EXPECT_LT(worstFloat, 1e-10 * scale) << k.name;
+        // Into a buffer that holds other values before, in both directions.
+        for (bool backward : {false, true})
+        {
+            const char* direction = backward ? ", backwards" : ", forwards";
+            const std::vector<double> wantInto = PoleByPole(k.poles, k.residues, k.directGain, input, backward);
+            std::vector<double> gotInto(input.size(), 7.0);
+            ReferenceRenderer::ApplyBodyFilter(k.poles, k.residues, k.directGain, input.data(), input.size(),
+                                               gotInto.data(), backward);
+            double worstInto = 0.0, scaleInto = 0.0;
+            for (size_t n = 0; n < input.size(); ++n)
+            {
+                worstInto = std::max(worstInto, std::fabs(gotInto[n] - wantInto[n]));
+                scaleInto = std::max(scaleInto, std::fabs(wantInto[n]));
+            }
+            EXPECT_GT(scaleInto, 0.1) << k.name << direction;
+            EXPECT_LT(worstInto, 1e-10 * scaleInto) << k.name << direction;
+        }
     }
     for (const auto& [name, poles, residues, direct] : more)
     {
         const std::vector<double> want = PoleByPole(poles, residues, direct, input);
         const std::vector<double> got = ReferenceRenderer::ApplyBodyFilter(poles, residues, direct, input);
-        // Backwards: the filter over the reversed input, reversed.
-        std::vector<double> reversed(input.rbegin(), input.rend());
-        std::vector<double> wantBack = PoleByPole(poles, residues, direct, reversed);
-        std::reverse(wantBack.begin(), wantBack.end());
+        // Backwards: the same recursions from the last sample to the first.
+        const std::vector<double> wantBack = PoleByPole(poles, residues, direct, input, true);
         std::vector<double> gotBack(input.size(), 7.0);
         ReferenceRenderer::ApplyBodyFilter(poles, residues, direct, input.data(), input.size(), gotBack.data(), true);
         double worst = 0.0, worstBack = 0.0, scale = 0.0;
@@ -281,8 +298,16 @@
     }
     std::mt19937 random(4);
     std::normal_distribution<double> normal(0.0, 1.0);
-    for (size_t length : {1u, 7u, 600u})
-    {
+    // Sections and block length; the smaller bodies keep the first sections
+    // of the larger ones, so the section counts only fall.
+    const std::pair<size_t, size_t> runs[] = {
+        {18, 1}, {18, 7}, {18, 600}, {3, 1}, {3, 7}, {3, 600}, {1, 1}, {1, 7}, {1, 600},
+    };
+    for (const auto& [sections, length] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << sections << " sections");
+        poles.resize(2 * sections);
+        residues.resize(2 * sections);
         std::vector<double> x(length), y(length), bx(length), bty(length);
         for (size_t n = 0; n < length; ++n)
         {
